The import benchmark imports its recording once into a freshly built state, so it cannot show whether a second or fifth import in the same process peaks higher than the first. That matters because people import several recordings in one sitting.

Please add a benchmark, BM_ImportsInARow, that imports the 30-second recording five times, one after the other. It should report the peaks of the first and the last import beside the memory before and 30 s after. The existing import benchmark keeps its name and figures. An import that fails must end either benchmark with its error instead of figures.

BM_ImportResident waits two seconds after the models load, reads VmRSS, resets the peak, and then imports the recording once per iteration. It is registered with Iterations(1), so every figure it gives describes the first import of a process. That import is also the one that pays for whatever is allocated on first use, so the gap between before_MB and after_30s_MB mixes one-time warm-up with memory that each import might leave behind. Only a comparison between a first and a later import in the same process separates the two.

Raising the iteration count alone would not answer the question. reset_peak() runs once, before the loop, and VmHWM is read once, after it. With five iterations peak_MB would be the highest mark of all five imports together. Suppose the five imports peak at 900, 910, 920, 930 and 940 MB: the present lines would give 940, with no sign that the first import reached only 900. So the reset and the reading both have to move inside the loop, giving each import its own high-water mark.

I compare peaks rather than the resident memory at the moment each import ends. The end is noticed by polling the song's row every 100 ms, so a VmRSS reading taken there depends on how much of the import's memory has already been released. A peak does not depend on that moment in the same way, and memory held over from earlier imports raises it directly. Resting 30 s after each import would also give comparable readings, but it would put the waiting into the measured time. One rest after the last import is enough for after_30s_MB.

The second defect is in the waiting loop. It runs while the status is SongStatus::importing and then drops the row, so a song that ends as failed leaves the loop exactly like one that ends as ready. If an import fails with the error text "disk full", the present lines still publish peak_MB, before_MB and after_30s_MB as if the recording had been transcribed. With five imports this gets worse, because a failure of the first import would make the first peak look small. I therefore keep the row the import ends with and check it: the same case then stops with "the import failed: disk full" and does not wait the 30 s. The Song record carries an optional error, so I need a fallback text for a failed row that stores none.

Both benchmarks need the same folders, headless handle and loaded models, so the present body becomes a shared measure_imports that imports once per iteration and returns the first import's peak. BM_ImportResident calls it and ignores the result, while BM_ImportsInARow publishes the result as first_peak_MB. For a single iteration the first and the last import are the same one, so peak_MB keeps its present meaning there. In the new benchmark peak_MB is the peak of the last import, and the opening comment has to say which imports the peaks belong to.

I prefer a separate name to registering BM_ImportResident a second time with more iterations. The filter BM_ImportResident/30 would then select both registrations and run them in one process, and the second would start from whatever the first had left resident. A distinct name keeps existing filters selecting what they select today. Five imports of 30 seconds keep the run short; the 900-second recording would multiply a long import by five.

Two limits remain. HeadlessAppHandle records every event it is given, so the handle itself grows a little with each import; for 30-second recordings that is probably far below a megabyte. The imported songs also stay in the temporary data folder, which costs disk space rather than resident memory in any obvious way.

There is no threshold to assert, since the figures depend on the machine. What is worth checking by hand is that BM_ImportResident/30 still shows its three counters, that BM_ImportsInARow/30 shows those and first_peak_MB, and that an unreadable recording makes either one report an error. The reported time is the mean per iteration, so it stays the time of one import in both benchmarks.

@@ -10,6 +10,11 @@
 // into the program's state, headless and without the piano, with the models loaded as after
 // start: resident memory before, the peak during the import and 30 s after it ended:
 //   import_memory_bench --benchmark_filter=BM_ImportResident/900
+// BM_ImportsInARow imports such a recording (30 seconds) five times, one after the other, to show
+// whether imports leave memory behind: resident memory before the first, the peaks of the first
+// and of the last import, and resident memory 30 s after the last:
+//   import_memory_bench --benchmark_filter=BM_ImportsInARow/30
+// An import that fails ends either of the two with its error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -127,7 +132,20 @@
     return flac;
 }
 
-void BM_ImportResident(benchmark::State& state) {
+// Imports the file and waits until the import has ended; returns the song's row as it is then.
+Song import_to_end(platform::AppHandle& app, Database& db, const fs::path& audio) {
+    const std::string id = start_file_import(app, audio);
+    for (;;) {
+        Song song = get_song_row(db, id).value_or(Song{});
+        if (song.status != SongStatus::importing) return song;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Imports a recording of state.range(0) seconds once per iteration, all into one state. Reports
+// the memory before the first import, the peak of the last one and the memory 30 s after it;
+// returns the peak of the first one.
+double measure_imports(benchmark::State& state) {
     testing::TempDir dir;
     const fs::path audio = plucked(dir, state.range(0));
     // The models and nothing else: no piano to decode, no demo pieces.
@@ -144,17 +162,30 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     const double before = status_megabytes("VmRSS");
-    reset_peak();
-    for (auto _ : state) {
-        const std::string id = start_file_import(app, audio);
-        while (get_song_row(*app_state->db, id).value_or(Song{}).status == SongStatus::importing) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    double first_peak = -1.0;
+    double last_peak = -1.0;
+    for (auto _ : state) {
+        reset_peak();
+        const Song song = import_to_end(app, *app_state->db, audio);
+        last_peak = status_megabytes("VmHWM");
+        if (first_peak < 0.0) first_peak = last_peak;
+        if (song.status != SongStatus::ready) {
+            state.SkipWithError(("the import failed: " + song.error.value_or("no reason stored")).c_str());
+            return first_peak;
         }
     }
-    state.counters["peak_MB"] = status_megabytes("VmHWM");
+    state.counters["peak_MB"] = last_peak;
     std::this_thread::sleep_for(std::chrono::seconds(30));
     state.counters["before_MB"] = before;
     state.counters["after_30s_MB"] = status_megabytes("VmRSS");
+    return first_peak;
+}
+
+void BM_ImportResident(benchmark::State& state) { measure_imports(state); }
+
+void BM_ImportsInARow(benchmark::State& state) {
+    const double first_peak = measure_imports(state);
+    state.counters["first_peak_MB"] = first_peak;
 }
 
 BENCHMARK(BM_DecodeAt44100)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -162,6 +193,7 @@
 BENCHMARK(BM_WholeThenTranscribe)->Arg(10)->Arg(60)->Arg(180)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_TranscribeWhileDecoding)->Arg(10)->Arg(60)->Arg(180)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ImportResident)->Arg(30)->Arg(900)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ImportsInARow)->Arg(30)->Unit(benchmark::kSecond)->Iterations(5);
 
 }  // namespace
 }  // namespace vorneth
